Three Klondike benchmarks each load the table and wait out its deal in their own copy of the same code. The headless play and both window-turning benchmarks all spell out the five seconds of dealing, and the two turning ones also repeat the program, the two screens and the size switching. If one copy changes and another does not, the benchmarks stop measuring the same table. Please have the dealt table and the turning window described in one place each. Benchmark names, seeds, window sizes, frame counts, taps and the work inside the timed parts must stay as they are.

Three benchmarks start from the same state: the screen GameSceneZorarured loaded, with 5 * 60 frames of kFrame seconds for its deal. BM_KlondikeTurnTheWindow and BM_KlondikeFirstTurnDrawn each write this as a loadScreenNow call followed by a loop. The headless play hides the same wait inside its longer loop, where the condition frame > 5 * 60 holds back the taps. Nothing ties the three figures together, so a change to the length of the deal has to be made three times.

The two turning benchmarks share more than the deal. Both create a headless program with seed 11, a 1920 by 1080 screen called wide and a 1080 by 1920 screen called tall. Both then turn by calling setScreenSize with the other shape and running one frame, and both draw on the screen that matches the new shape. The difference is only when this happens: one turns a single table back and forth, while the other builds a fresh table in every iteration and turns it once.

I want two pieces, because there are two levels of sharing. A function dealTable takes a SceneTree, loads the screen and runs kDealFrames frames, and all three benchmarks can use it. A small class TurningTable owns the program and both screens, remembers which way the window stands, and offers turn and draw. The headless play has no use for the screens, so putting everything into the class would make that benchmark create two software renderers it never draws on.

A single function with a flag for the window's shape would be the other obvious route, but it would have to return the program and the two screens together, and HeadlessScreen is neither copyable nor movable. Members of a class avoid that problem. They also keep the shape, the window size and the choice of screen under one flag, so a caller cannot turn the window one way and draw on the screen of the other.

In the headless play, dealTable runs frames 0 to 299, and the remaining loop then starts at kDealFrames, which is 300, and still ends before 20 * 60. That is 300 plus 900 frames, the same 1200 as now. I keep the strict comparison frame > kDealFrames, because frame 300 is divisible by 30 and would otherwise gain a tap that does not happen today. The first tap falls on frame 330 both ways. As 330 % 60 is 30, it goes to Pilo06, and frame 360 goes to ButtonPiloBaralla, again as now.

For BM_KlondikeTurnTheWindow the table starts wide, so the constructor gets true. Today the first iteration flips isWide to false, sets 1080 by 1920, runs a frame and, when the argument is not 0, draws on tall. With the class, the first turn flips isWide_ to false, fitWindow passes the same 1080 by 1920, one frame runs, and draw picks tall_. The second iteration returns to 1920 by 1080 and wide_ in both versions. The check of state.range(0) stays in the benchmark, since whether to draw is that benchmark's own question.

BM_KlondikeFirstTurnDrawn starts tall, so it passes false. Its setup and the first draw on the tall screen must stay between PauseTiming and ResumeTiming, and the turn and the second draw must come after ResumeTiming. The table is still a local of the loop body, so it is destroyed at the end of each iteration with the timer running, exactly where the program and the screens are destroyed today. Moving that teardown out of the measurement would change the reported times, and this work should not do that.

Member order matters in the class. The screens take the pictures and the text rasterizer from the program, so app_ has to be declared before wide_ and tall_. That also destroys the screens before the program, which is the order the locals have now. One thing does shift: the screens are now constructed before the tree is told its first window size, not after. HeadlessScreen's constructor receives only a size, a PictureBank and a TextRasterizer, and no screen is loaded at that point, so the two steps should not affect each other. In both benchmarks this happens outside the timed work.

The file now names std::unique_ptr itself for the member that holds the program, so it should include the memory header directly. AppContext.h already brings in SceneTree, which dealTable needs as a complete type. Everything new sits in the existing unnamed namespace, so nothing outside this file can come to depend on it.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks still register under the same names with the same drawn argument, and that their times stay within the usual noise. The extra work in the timed parts is flipping a bool and a few small calls that the compiler probably inlines, which is negligible beside laying out or drawing a whole table.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames a new table is given for its deal: 5 s of game time.
+constexpr int kDealFrames = 5 * 60;
+
+// Loads the Klondike table and runs the frames of its deal.
+void dealTable(engine::SceneTree& tree) {
+    tree.loadScreenNow("GameSceneZorarured");
+    for (int frame = 0; frame < kDealFrames; ++frame) tree.runFrame(kFrame);
+}
+
+// A dealt table whose window turns across the square, with a screen to draw on for each shape.
+class TurningTable {
+  public:
+    explicit TurningTable(bool isWide) : isWide_(isWide) {
+        fitWindow();
+        dealTable(app_->tree());
+    }
+    // Turns the window and runs the first frame in the new shape.
+    void turn() {
+        isWide_ = !isWide_;
+        fitWindow();
+        app_->tree().runFrame(kFrame);
+    }
+    void draw() { (isWide_ ? wide_ : tall_).draw(app_->tree()); }
+
+  private:
+    void fitWindow() { app_->tree().setScreenSize(isWide_ ? 1920 : 1080, isWide_ ? 1080 : 1920); }
+
+    std::unique_ptr<tools::AppContext> app_ = tools::AppContext::headless(11);
+    engine::HeadlessScreen wide_{1920, 1080, app_->pictures(), app_->text()};
+    engine::HeadlessScreen tall_{1080, 1920, app_->pictures(), app_->text()};
+    bool isWide_;
+};
 
 // A deal, then a stock tap every half second and a tap on each tableau top: 20 s of game time.
 void BM_KlondikeHeadlessPlay(benchmark::State& state) {
@@ -29,9 +62,9 @@
         auto app = tools::AppContext::headless(11);
         auto& tree = app->tree();
         tree.camera().setScreenSize(1080, 1920);
-        tree.loadScreenNow("GameSceneZorarured");
-        for (int frame = 0; frame < 20 * 60; ++frame) {
-            if (frame > 5 * 60 && frame % 30 == 0) {
+        dealTable(tree);
+        for (int frame = kDealFrames; frame < 20 * 60; ++frame) {
+            if (frame > kDealFrames && frame % 30 == 0) {
                 const char* target = frame % 60 == 0 ? "ButtonPiloBaralla" : "Pilo06";
                 if (engine::Node* n = tree.findPath(target)) {
                     const engine::Vec2 at = tree.camera().worldToScreen(n->position());
@@ -76,19 +109,10 @@
 // Turning the window across the square with a dealt table: the table laid out again, every
 // card resized and whatever travels carried along; then the first frame drawn in the new shape.
 void BM_KlondikeTurnTheWindow(benchmark::State& state) {
-    auto app = tools::AppContext::headless(11);
-    auto& tree = app->tree();
-    tree.setScreenSize(1920, 1080);
-    engine::HeadlessScreen wide(1920, 1080, app->pictures(), app->text());
-    engine::HeadlessScreen tall(1080, 1920, app->pictures(), app->text());
-    tree.loadScreenNow("GameSceneZorarured");
-    for (int frame = 0; frame < 5 * 60; ++frame) tree.runFrame(kFrame);
-    bool isWide = true;
+    TurningTable table(/*isWide=*/true);
     for (auto _ : state) {
-        isWide = !isWide;
-        tree.setScreenSize(isWide ? 1920 : 1080, isWide ? 1080 : 1920);
-        tree.runFrame(kFrame);
-        if (state.range(0) != 0) (isWide ? wide : tall).draw(tree);
+        table.turn();
+        if (state.range(0) != 0) table.draw();
     }
 }
 BENCHMARK(BM_KlondikeTurnTheWindow)
@@ -101,18 +125,11 @@
 void BM_KlondikeFirstTurnDrawn(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = tools::AppContext::headless(11);
-        auto& tree = app->tree();
-        tree.setScreenSize(1080, 1920);
-        engine::HeadlessScreen wide(1920, 1080, app->pictures(), app->text());
-        engine::HeadlessScreen tall(1080, 1920, app->pictures(), app->text());
-        tree.loadScreenNow("GameSceneZorarured");
-        for (int frame = 0; frame < 5 * 60; ++frame) tree.runFrame(kFrame);
-        tall.draw(tree);
+        TurningTable table(/*isWide=*/false);
+        table.draw();
         state.ResumeTiming();
-        tree.setScreenSize(1920, 1080);
-        tree.runFrame(kFrame);
-        wide.draw(tree);
+        table.turn();
+        table.draw();
     }
 }
 BENCHMARK(BM_KlondikeFirstTurnDrawn)->Unit(benchmark::kMillisecond);
